The RF upload benchmark only times the largest DAT file, so it gives one total, one wire floor and one ratio. Those numbers can't show whether the time above the floor is spent once per upload or again with every frame, and the two call for different work on the uploader. Please have it also time smaller files, starting from a single block, and report for each size the frames, upload time, floor and time above the floor, plus an estimate of the per-frame and per-upload cost. Keep the existing result lines for the largest file. A failed upload should say which size failed.

The benchmark uploads a file of `FILE_SIZE`, 2044 bytes, sixteen times, drops the first run as a warm-up and keeps the total, the wire floor and their ratio for the other fifteen. All of its upload figures therefore describe one point. The time above the floor can be worked out from the printed medians, but nothing shows how it changes with the amount of data.

That matters because two different causes give the same ratio. Suppose, purely as an illustration, that the floor of the largest file is 200 ms and its upload takes 216 ms. The present output is a ratio of 1.080, whether those 16 ms are spent once at the start or in small pieces between frames. In the first case the place to look is the set-up of an upload; in the second it is the turn-around of each command.

A second size breaks the tie. If a one-block file has 6 frames and 5 ms above its floor, and the largest has 28 frames and 16 ms, the difference is 11 ms over 22 frames, or 0.5 ms a frame. Taking 6 times 0.5 ms from the 5 ms leaves 2 ms an upload. These inputs are invented to show the arithmetic, and the new last line would print 0.500 ms a frame and 2.00 ms an upload for them.

I choose four sizes: one block, two blocks, six blocks and the existing 2044 bytes. `HipRFConfigurator` publishes a `BLOCK_SIZE` of 180, so I derive the smaller sizes from it, which gives 180, 360 and 1080 bytes. The largest file needs twelve blocks, since eleven full ones hold 1980 bytes. The two middle sizes do not enter the estimate, but their rows let a reader judge whether the cost really grows in a straight line.

The alternative is to work from the transcript, whose entries carry both the time a frame was complete on the wire and the time the board's thread handled it. That could attribute single gaps, but it would need rules about which gap belongs to the host and which to the board, and it would miss time spent before the first frame. Comparing sizes uses the same total and floor that the benchmark already trusts, so I prefer it. A least-squares fit over all four points would also work, but two end points are easier to check by hand.

The order of the sizes is significant. After the upload measurements, the unchanged-configuration loop reuses whatever file is on disk and expects the board to hold it already. Today that is the 2044-byte file. With the largest size last in `FILE_SIZES`, it still is, so that measurement keeps its meaning. I state the reason beside the array, because someone sorting the sizes differently would otherwise change what the unchanged loop measures.

`writeDat` has to take the size. Its pattern, `i * 13 + run`, works for a shorter file just as well, and byte 0 is still set to 0x29 in every run. That fixed byte means a one-byte file would be identical in each run and would not count as changed, so the smallest size must be larger than one byte. At 180 bytes there are 179 bytes that change from run to run, which is ample.

The measuring loop moves into a function of its own, `measureUploads`, called once for each size. Nesting a second loop inside `main` would also work, but the three vectors would then need clearing at the start of each size, and forgetting one would mix sizes silently. A fresh `UploadResult` for each call avoids that. I add the time above the floor to it as a separate vector, computed within each run, so that its median comes from matching totals and floors.

The check after each upload has to follow the size too. The board must hold exactly as many bytes as the file just written, so the comparison uses the size passed in rather than the constant 2044. In the 360-byte pass, for example, a board still holding the 180 bytes of the preceding pass counts as a failure even when the status reports success. The message then reads "the upload of 360 bytes failed", followed by the status text, whereas the present wording could not tell four sizes apart. A file that cannot be written still ends the program with exit code 1 and no message of its own.

The existing output lines keep their wording, order and format and, except for the unchanged line, take their values from the last result, the largest file. Anything that compares those lines between builds can go on doing so. The table and the estimate come after them, separated by an empty line. In the table, each row takes its size from `FILE_SIZES` at the same index as its result, which holds because one result is appended for each size and any failure returns first.

The division in the estimate is by the difference in frame counts between the largest and the smallest file. Twelve blocks against one should always give more frames, so I do not guard it. The estimate itself may come out slightly negative in either part when the overhead is tiny and the machine is noisy. I leave such a value as it is, because clamping it to zero would hide that the measurement is not precise enough.

The longer run is acceptable. The three smaller files add 1620 data bytes to each round, against 2044 today, so even with the commands around the blocks the upload part should take roughly twice as long as now. Keeping the same run count for each size makes the medians comparable, and the warm-up run is dropped for each size separately, so the first upload after a change of size does not count.

This is a benchmark and not a test, so I would not assert any times. What is worth checking on a run is that the frame counts rise from row to row, that the last row agrees with the result lines for the largest file, and that the unchanged loop still sees two frames. The comments that speak of a single file, of both loops and of uploaders made below also need to match the new shape.

@@ -1,7 +1,8 @@
-// RF configuration upload of the largest DAT file (2044 bytes) against the virtual board with its
-// 115200-baud wire model on: the time of HipRFConfigurator::updateRFConfig against the wire time of
-// every frame it exchanged (the floor), and the cost of an unchanged configuration, which must be
-// the CRC query alone.
+// RF configuration upload of DAT files from one block to the largest (2044 bytes) against the
+// virtual board with its 115200-baud wire model on: the time of HipRFConfigurator::updateRFConfig
+// against the wire time of every frame it exchanged (the floor), how the time above the floor
+// splits into a cost per frame and one per upload, and the cost of an unchanged configuration,
+// which must be the CRC query alone.
 
 #include "apps/HipRFConfigurator.h"
 #include "hip/HipComm.h"
@@ -26,22 +27,26 @@
 
 // 8N1: ten bit times a byte.
 constexpr Ms BYTE_TIME = kvo::serial::lineTime(1);
-// Both loops run from 0 to RUNS inclusive, so each makes 16 uploads; run 0 is a warm-up and is
-// dropped, which leaves RUNS measured values.
+// Every loop over the runs goes from 0 to RUNS inclusive, so each makes 16 uploads; run 0 is a
+// warm-up and is dropped, which leaves RUNS measured values.
 constexpr int RUNS = 15;
 constexpr qsizetype FILE_SIZE = 2044;
+constexpr qsizetype BLOCK_SIZE = kvo::apps::HipRFConfigurator::BLOCK_SIZE;
+// One block, two, six, and the largest file, which takes twelve. The largest comes last because
+// the unchanged uploads use the file it leaves behind.
+constexpr qsizetype FILE_SIZES[] = {BLOCK_SIZE, 2 * BLOCK_SIZE, 6 * BLOCK_SIZE, FILE_SIZE};
 
 // A different file each run, so that every run finds the board's CRC changed.
-bool writeDat(const QString &path, int run)
+bool writeDat(const QString &path, qsizetype size, int run)
 {
     // Byte i is i * 13 + run, truncated to a char, so each run's file differs from the last at
     // every byte except byte 0, which is set the same in every run.
-    QByteArray data(FILE_SIZE, '\0');
-    for (qsizetype i = 0; i < FILE_SIZE; ++i)
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
         data[i] = char(i * 13 + run);
     data[0] = char(0x29);
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(data) == FILE_SIZE;
+    return file.open(QIODevice::WriteOnly) && file.write(data) == size;
 }
 
 // Sums one byte time per byte of every frame in the transcript, host and board alike, so a 10-byte
@@ -66,6 +71,45 @@
     return values[values.size() / 2];
 }
 
+// The measured runs of one file size, in milliseconds; overheads holds total less floor.
+struct UploadResult
+{
+    std::vector<double> totals, floors, overheads, ratios;
+    size_t frames = 0; // of the last run
+};
+
+// Makes RUNS + 1 uploads of changed files of the given size. False when a file cannot be written
+// or an upload fails.
+bool measureUploads(kvo::vboard::VirtualBoard &board, kvo::hip::HipComm &comm, const QString &path,
+                    qsizetype size, UploadResult *result)
+{
+    for (int run = 0; run <= RUNS; ++run) {
+        if (!writeDat(path, size, run))
+            return false;
+        // Clearing here keeps earlier runs' frames out of this run's wire floor.
+        board.clearTranscript();
+        kvo::apps::HipRFConfigurator uploader(path, comm);
+        const Clock::time_point start = Clock::now();
+        const kvo::hip::StatusCode status = uploader.updateRFConfig();
+        const Ms total = Clock::now() - start;
+        // A status that reports success is not enough; the board must also hold the whole file.
+        if (status.fail() || board.rfConfig().size() != size_t(size)) {
+            std::fprintf(stderr, "the upload of %lld bytes failed: %s\n",
+                         static_cast<long long>(size), qPrintable(QString(status)));
+            return false;
+        }
+        const Ms floor = wireFloor(board, &result->frames);
+        if (run == 0)
+            continue; // warm-up
+        result->totals.push_back(total.count());
+        result->floors.push_back(floor.count());
+        result->overheads.push_back((total - floor).count());
+        // Dividing two durations gives a plain double, e.g. 300 ms over 250 ms gives 1.2.
+        result->ratios.push_back(total / floor);
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,40 +128,22 @@
         std::fprintf(stderr, "virtual board: %s\n", error.c_str());
         return 1;
     }
-    // One connection serves every uploader made below.
+    // One connection serves every upload, whatever the file size.
     kvo::hip::HipComm comm(QString::fromStdString(board.portPath()));
     const QString path = dir.filePath(QStringLiteral("NSC_RF_CONFIG.dat"));
 
-    std::vector<double> totals, floors, ratios;
-    size_t frames = 0;
-    for (int run = 0; run <= RUNS; ++run) {
-        if (!writeDat(path, run))
+    std::vector<UploadResult> results; // in the order of FILE_SIZES
+    for (const qsizetype size : FILE_SIZES) {
+        UploadResult result;
+        if (!measureUploads(board, comm, path, size, &result))
             return 1;
-        // Clearing here keeps earlier runs' frames out of this run's wire floor.
-        board.clearTranscript();
-        kvo::apps::HipRFConfigurator uploader(path, comm);
-        const Clock::time_point start = Clock::now();
-        const kvo::hip::StatusCode status = uploader.updateRFConfig();
-        const Ms total = Clock::now() - start;
-        // A status that reports success is not enough; the board must also hold all 2044 bytes.
-        if (status.fail() || board.rfConfig().size() != size_t(FILE_SIZE)) {
-            std::fprintf(stderr, "the upload failed: %s\n", qPrintable(QString(status)));
-            return 1;
-        }
-        // frames is overwritten each run, so the printed count is the last run's.
-        const Ms floor = wireFloor(board, &frames);
-        if (run == 0)
-            continue; // warm-up
-        totals.push_back(total.count());
-        floors.push_back(floor.count());
-        // Dividing two durations gives a plain double, e.g. 300 ms over 250 ms gives 1.2.
-        ratios.push_back(total / floor);
+        results.push_back(result);
     }
 
     std::vector<double> unchanged;
     Ms queryFloor{0};
     size_t queryFrames = 0;
-    // The file is not rewritten here, so the board already holds its CRC and each upload should
+    // The largest file stays as it is, so the board already holds its CRC and each upload should
     // exchange only the query and its answer: two frames.
     for (int run = 0; run <= RUNS; ++run) {
         board.clearTranscript();
@@ -135,13 +161,28 @@
             unchanged.push_back(total.count());
     }
 
+    const UploadResult &smallest = results.front();
+    const UploadResult &largest = results.back();
     std::printf("file                          %lld bytes, %zu frames on the wire\n",
-                static_cast<long long>(FILE_SIZE), frames);
-    std::printf("upload, median of %d          %10.2f ms\n", RUNS, median(totals));
-    std::printf("wire floor                    %10.2f ms\n", median(floors));
-    std::printf("ratio to the floor, median    %10.3f x (worst %.3f x)\n", median(ratios),
-                *std::max_element(ratios.begin(), ratios.end()));
+                static_cast<long long>(FILE_SIZE), largest.frames);
+    std::printf("upload, median of %d          %10.2f ms\n", RUNS, median(largest.totals));
+    std::printf("wire floor                    %10.2f ms\n", median(largest.floors));
+    std::printf("ratio to the floor, median    %10.3f x (worst %.3f x)\n", median(largest.ratios),
+                *std::max_element(largest.ratios.begin(), largest.ratios.end()));
     std::printf("unchanged, median of %d       %10.2f ms (%zu frames, wire floor %.2f ms)\n", RUNS,
                 median(unchanged), queryFrames, queryFloor.count());
+
+    std::printf("\n%6s  %6s  %10s  %10s  %10s\n", "bytes", "frames", "upload ms", "floor ms",
+                "above ms");
+    for (size_t i = 0; i < results.size(); ++i)
+        std::printf("%6lld  %6zu  %10.2f  %10.2f  %10.2f\n", static_cast<long long>(FILE_SIZES[i]),
+                    results[i].frames, median(results[i].totals), median(results[i].floors),
+                    median(results[i].overheads));
+    // The straight line through the smallest and the largest file: its slope is the cost of a
+    // frame, its value at no frames the cost of an upload. Noise can make either negative.
+    const double perFrame = (median(largest.overheads) - median(smallest.overheads)) /
+                            double(largest.frames - smallest.frames);
+    std::printf("above the floor: %.3f ms a frame and %.2f ms an upload\n", perFrame,
+                median(smallest.overheads) - perFrame * double(smallest.frames));
     return 0;
 }
